The workflow tests check how a session is abandoned on only one of its two roads each time. Cancelling on the confirmation is tried for the assistant road, cancelling while listening for the reference road, cancelling during analysis for the assistant road and by button alone, and closing the editor for the reference road. A fault in the untested half would pass unnoticed, for example a reference kept after a cancelled analysis. Please cover both roads in these four tests, with button and Escape wherever a dialog is cancelled, and keep the present checks.

The four tests concerned all ask one question: does an abandoned session leave anything behind? Each of them asks it on a single road. `CancelAndEscapeOnTheConfirmationChangeNothing` calls `listenAndAnalyse()`, which presses the assistant button, and the listening test goes through `chooseReference`. The analysis test also uses `listenAndAnalyse()`, and the closing test always starts with a reference file. The road is fixed by whichever helper the test happens to call, not by any decision that the other road is safe to skip.

The missing combinations are not mere repetition. A reference session holds something that an assistant session does not, namely the loaded track. `expectIdle` already demands that no reference remains, but after a cancelled analysis or a cancelled confirmation that demand is trivial today, because no reference was ever loaded in those tests. Running them on the reference road makes the check mean something at these two points.

The opposite gap is in listening and closing. Today no case closes the editor in `State::assistantListening`, since all three closing cases carry states reached from `chooseReference`. The comment above those cases says as much, because it speaks of the reference road. Cancelling during assistant listening is missing from the cancelled listening test in the same way.

What differs between the roads, as far as these tests care, is small: the state while listening, the title of the progress dialog and the title of the confirmation. I put these three values into a `Road` struct with two constants, `assistantRoad` and `referenceRoad`. How a session starts also differs, but that is an action and not a value, so it goes into a fixture helper, `startListening`. The helper either chooses a reference file or clicks the assistant button, and then asserts the road's listening state.

`listenAndAnalyse` takes a road and begins with `startListening`. I give the parameter a default of `assistantRoad`, so a call without an argument does what it does now. Tests that are about something else, such as the order of late results, should not have to name a road. The start is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside a nested helper returns from that helper alone. Without the wrapper, a session that never started would still play three seconds of audio and wait for a state change that cannot come.

For the cancel tests I considered a parameterised fixture like the one used for closing. It would give each combination its own test name, but also its own fresh fixture, and the listening test states that a later round starts from the state an earlier one left behind. That is a check in itself: a cancelled session must not block the next. So I keep the loops and let them run over a shared table, `cancelCases`, with the four pairs of road and answer. The loops stay flat, and two `SCOPED_TRACE` lines identify the road and the answer when a round fails.

The order of the table matters a little. The two assistant rounds come first and the two reference rounds follow, so the third round crosses from one road to the other within one fixture. A leftover from an assistant session that disturbed a reference session would show there.

The analysis test needs the most care, because it now runs four sessions instead of one. It compares `jobsStarted` and `jobsReturned` with 1, and these counters belong to the processor and never go back. In a second round, waiting for `jobsStarted == 1` would go wrong, as the counter reaches 2. I therefore count rounds in `job` and compare both counters with it. `sawCancel` has to be set to false before each round as well, otherwise the first cancelled job would satisfy the check for all later ones.

As an example, take the third case, the reference road answered with "Cancel". Under the present lines the analysis test does not contain it: it runs a single session under the title "Cadelle Listening" and ends with both counters at 1. Under the new lines `job` is 3 in that round. The test waits for `jobsStarted` to reach 3, cancels the dialog titled "Reference Listening", calls `expectIdle`, waits for `jobsReturned` to reach 3 and requires `sawCancel` to be true again. The fourth round does the same with Escape, which this test never presses today.

The confirmation test keeps its use of `releasesGiven = 0` at the start of each round. `releaseAll` lets later jobs through too, so without the reset the jobs of rounds two to four would not be held, and `listenAndAnalyse` could find the editor already past the analysing state. The comment there speaks of a second round, which would be too narrow with four, so it has to speak of later rounds.

In the closing test the case gains a `road`, and the condition that separates listening from the later states compares with `c.road.listeningState`. This replacement is essential and not cosmetic. With `State::referenceListening` left in place, a case with `State::assistantListening` would count as a later state, run through the whole listening period and then fail the comparison with `c.state`. With the road's own state, that case stays in listening and the editor closes there.

The same test plays half a second of audio before listening ends. I raise this to three seconds, the amount `listenAndAnalyse` plays, so that both roads enter the analysis with the capture the other tests already rely on. The half second is probably enough for the assistant road too, since the job is held and analyses nothing, but I prefer not to rest new cases on a guess about a minimum length. The cost is little, as the audio thread runs faster than real time.

I keep the three existing closing case names and give the new ones the prefix `Assistant`, so a test filter that names an existing case still finds it. For an input such as `AssistantWhileListening`, the test presses the assistant button, sees `State::assistantListening`, destroys the editor and then expects no modal dialog, no box, unchanged host values and a cancel flag that is either null or set. For the assistant cases the check on the loaded reference adds little, but it costs nothing and holds.

One assumption deserves a check when the tests run: that the progress dialog on the reference road keeps the title "Reference Listening" once analysis begins. The assistant road keeps its title at that point, and `AssistantDialog` offers a way to replace its message but none for its title, so the reference road very probably behaves alike. None of this needs a change in the program. The tests should pin down that after Cancel, Escape or a closed editor both roads leave the host values untouched where these are compared, show no box and keep no reference.

@@ -227,6 +227,29 @@
     return juce::ModalComponentManager::getInstance()->getNumModalComponents();
 }
 
+/** One of the two ways into a session: the state it listens in and the titles of its dialogs. */
+struct Road
+{
+    State listeningState;
+    const char* progressTitle;
+    const char* confirmationTitle;
+};
+
+constexpr Road assistantRoad { State::assistantListening, "Cadelle Listening", "Cadelle" };
+constexpr Road referenceRoad { State::referenceListening, "Reference Listening", "Reference Match" };
+
+/** A session to give up: the road it takes and how its dialog is answered (see answerCancel). */
+struct CancelCase
+{
+    Road road;
+    const char* how;
+};
+
+constexpr CancelCase cancelCases[] { { assistantRoad, "Cancel" },
+                                     { assistantRoad, "Escape" },
+                                     { referenceRoad, "Cancel" },
+                                     { referenceRoad, "Escape" } };
+
 // Dialogs are top-level windows: the workflow tests need a screen (Xvfb in the test command).
 struct WorkflowFixture : ::testing::Test
 {
@@ -501,11 +524,21 @@
         EXPECT_FALSE (reference().isEnabled());
     }
 
-    /** CADELLE through listening into the analysis. */
-    void listenAndAnalyse()
-    {
-        click (cadelle());
-        ASSERT_EQ (main->getAssistantState(), State::assistantListening);
+    /** Starts a session on the given road and leaves it listening. */
+    void startListening (const Road& road)
+    {
+        if (road.listeningState == State::referenceListening)
+            chooseReference (writeReference ("reference.wav", 48000));
+        else
+            click (cadelle());
+
+        ASSERT_EQ (main->getAssistantState(), road.listeningState);
+    }
+
+    /** The given road, CADELLE unless told otherwise, through listening into the analysis. */
+    void listenAndAnalyse (const Road& road = assistantRoad)
+    {
+        ASSERT_NO_FATAL_FAILURE (startListening (road));
         // Fills the capture with 3 seconds of audio before the clock is moved, since moving the
         // clock alone adds no sound. A failed ASSERT in here returns from this helper only, not
         // from the calling test.
@@ -608,18 +641,19 @@
 
 TEST_F (WorkflowFixture, CancelAndEscapeOnTheConfirmationChangeNothing)
 {
-    for (const auto* answer : { "Cancel", "Escape" })
-    {
+    for (const auto& [road, answer] : cancelCases)
+    {
+        SCOPED_TRACE (road.confirmationTitle);
         SCOPED_TRACE (answer);
         // Holding the job keeps the editor in the analysing state until listenAndAnalyse has
-        // checked it. The reset to 0 makes the second round wait too: tickets go on counting from
+        // checked it. The reset to 0 makes the later rounds wait too: tickets go on counting from
         // the first, but releaseAll had opened the way for later jobs as well.
         processor->mode = ScriptedProcessor::Mode::hold;
         processor->releasesGiven = 0;
-        listenAndAnalyse();
+        ASSERT_NO_FATAL_FAILURE (listenAndAnalyse (road));
         processor->releaseAll();
 
-        auto* confirmation = waitForDialog ("Cadelle");
+        auto* confirmation = waitForDialog (road.confirmationTitle);
         ASSERT_NE (confirmation, nullptr);
         const auto before = hostValues();
         notifications.changed.clear();
@@ -834,13 +868,14 @@
 // Cancelling: the session ends silently, the job stops, and a result that comes late is dropped.
 TEST_F (WorkflowFixture, CancelledListeningEndsTheSessionWithoutAMessage)
 {
-    // The second round starts from the state the first one left behind, so it also shows that a
-    // cancelled session does not block a new one.
-    for (const auto* how : { "Cancel", "Escape" })
-    {
+    // Each later round starts from the state the one before left behind, so it also shows that a
+    // cancelled session does not block a new one, on the same road or on the other.
+    for (const auto& [road, how] : cancelCases)
+    {
+        SCOPED_TRACE (road.progressTitle);
         SCOPED_TRACE (how);
-        chooseReference (writeReference ("reference.wav", 48000));
-        auto* listening = waitForDialog ("Reference Listening", 2000);
+        ASSERT_NO_FATAL_FAILURE (startListening (road));
+        auto* listening = waitForDialog (road.progressTitle, 2000);
         ASSERT_NE (listening, nullptr);
 
         answerCancel (*listening, how);
@@ -860,24 +895,36 @@
 TEST_F (WorkflowFixture, CancelledAnalysisStopsTheJobAndDropsItsResult)
 {
     processor->mode = ScriptedProcessor::Mode::hold;
-    listenAndAnalyse();
-    // Waits until the job is inside the front end, so that the cancel has to reach a running job
-    // and not one that is still queued.
-    ASSERT_TRUE (pumpUntil ([&] { return processor->jobsStarted == 1; }, 10000));
-
-    auto* analysing = waitForDialog ("Cadelle Listening", 0);
-    ASSERT_NE (analysing, nullptr);
-    dialogButton (*analysing, "Cancel")->triggerClick();
-    ASSERT_TRUE (pumpUntil ([] { return numModal() == 0; }, 2000));
-    expectIdle();
-
-    // The editor is idle at once, but the job ends a little later, when it next polls its flag.
-    // Only then can a result that was not dropped appear, so the pumping comes after this wait.
-    ASSERT_TRUE (pumpUntil ([&] { return processor->jobsReturned == 1; }, 10000));
-    EXPECT_TRUE (processor->sawCancel);
-    pumpMessages (100);
-    EXPECT_EQ (numModal(), 0);
-    EXPECT_TRUE (boxRecorder.boxes.empty());
+    // The processor's counters run across the rounds, and each round starts exactly one job.
+    auto job = 0;
+
+    for (const auto& [road, how] : cancelCases)
+    {
+        SCOPED_TRACE (road.progressTitle);
+        SCOPED_TRACE (how);
+        ++job;
+        // The job of the round before has returned, so nothing else writes the flag now.
+        processor->sawCancel = false;
+        ASSERT_NO_FATAL_FAILURE (listenAndAnalyse (road));
+        // Waits until the job is inside the front end, so that the cancel has to reach a running
+        // job and not one that is still queued.
+        ASSERT_TRUE (pumpUntil ([&] { return processor->jobsStarted == job; }, 10000));
+
+        auto* analysing = waitForDialog (road.progressTitle, 0);
+        ASSERT_NE (analysing, nullptr);
+        answerCancel (*analysing, how);
+        ASSERT_TRUE (pumpUntil ([] { return numModal() == 0; }, 2000));
+        expectIdle();
+
+        // The editor is idle at once, but the job ends a little later, when it next polls its
+        // flag. Only then can a result that was not dropped appear, so the pumping comes after
+        // this wait.
+        ASSERT_TRUE (pumpUntil ([&] { return processor->jobsReturned == job; }, 10000));
+        EXPECT_TRUE (processor->sawCancel);
+        pumpMessages (100);
+        EXPECT_EQ (numModal(), 0);
+        EXPECT_TRUE (boxRecorder.boxes.empty());
+    }
 }
 
 TEST_F (WorkflowFixture, ResultOfAnEarlierSessionIsIgnored)
@@ -980,6 +1027,8 @@
 {
     // Becomes the last part of the test name.
     const char* name;
+    Road road;
+    // The state to close in: the road's own listening state or one of the two after it.
     State state;
 };
 
@@ -1000,12 +1049,11 @@
     if (c.state == State::awaitingApplyConfirmation)
         processor->releaseAll();
 
-    chooseReference (writeReference ("reference.wav", 48000));
-    ASSERT_EQ (main->getAssistantState(), State::referenceListening);
-
-    if (c.state != State::referenceListening)
-    {
-        play (0.5);
+    ASSERT_NO_FATAL_FAILURE (startListening (c.road));
+
+    if (c.state != c.road.listeningState)
+    {
+        play (3.0); // as much as listenAndAnalyse plays
         finishListening();
         // Makes sure that a job has entered the front end before the editor is closed, so closing
         // meets running work or a finished result.
@@ -1014,7 +1062,7 @@
 
     if (c.state == State::awaitingApplyConfirmation)
     {
-        ASSERT_NE (waitForDialog ("Reference Match"), nullptr);
+        ASSERT_NE (waitForDialog (c.road.confirmationTitle), nullptr);
     }
 
     ASSERT_EQ (main->getAssistantState(), c.state);
@@ -1038,13 +1086,16 @@
     EXPECT_TRUE (boxRecorder.boxes.empty());
 }
 
-// The cases are the states in which a session can be open on the reference road, in the order they
-// are reached.
+// The cases are the states in which a session can be open, for each road in the order they are
+// reached.
 INSTANTIATE_TEST_SUITE_P (States,
                           WorkflowClose,
-                          ::testing::Values (CloseCase { "WhileListening", State::referenceListening },
-                                             CloseCase { "WhileAnalysing", State::analysing },
-                                             CloseCase { "WhileAwaitingApply", State::awaitingApplyConfirmation }),
+                          ::testing::Values (CloseCase { "WhileListening", referenceRoad, State::referenceListening },
+                                             CloseCase { "WhileAnalysing", referenceRoad, State::analysing },
+                                             CloseCase { "WhileAwaitingApply", referenceRoad, State::awaitingApplyConfirmation },
+                                             CloseCase { "AssistantWhileListening", assistantRoad, State::assistantListening },
+                                             CloseCase { "AssistantWhileAnalysing", assistantRoad, State::analysing },
+                                             CloseCase { "AssistantWhileAwaitingApply", assistantRoad, State::awaitingApplyConfirmation }),
                           [] (const ::testing::TestParamInfo<CloseCase>& param) { return std::string (param.param.name); });
 
 //==============================================================================
